The notes of the match-won fanfare sound like an organ or a beeper rather than brass. Every harmonic of a note reaches full strength together with the fundamental and dies away at the same rate, so the tone colour is fixed from onset to end. The fanfare's notes should start mellow, brighten as they sound, and grow mellow again as they fade, with the highest harmonics arriving last and leaving first. The match-won samples will therefore differ from today's. The pitches, timing and vibrato of the fanfare stay the same, and the fault call and the match-lost melody must render as they do now.

AddNote builds a held note from a list of harmonic amplitudes. For each sample it computes one envelope, env, sums the harmonics into v with fixed weights h, and adds amp * env * v to the track. Because env multiplies the finished sum, it changes how loud the note is but never which harmonics dominate. The spectrum is therefore the same in the first millisecond, in the middle of the hold and at the end of the release.

That suits the fault call, which is meant to be an electronic beep. It does not suit the fanfare in kMatchWon, whose list is even called brass. A blown note starts with little more than its fundamental, and the upper harmonics build up as the tone settles. When the player lets go, those harmonics disappear first. A constant spectrum is what makes the present fanfare sound synthetic, and no choice of values in the brass list can cure that, since the list describes only a single moment.

What is missing is a brightness that varies over time. I define it as a number between 0 and 1 and weight the nth harmonic above the fundamental by its nth power. The fundamental always keeps weight 1, the second harmonic gets the brightness itself, and the sixth gets its fifth power. One number then orders the whole series: while it rises, the highest harmonics come in last, and while it falls, they go first.

The brightness has two factors. The first is 1 - veiled, where veiled starts at 1 and decays exponentially with a time constant that I call opening. The second is fading, the release factor that the function already maintains. It stays at 1 during the hold and decays once dt passes hold, so it makes the note mellow again without a second clock. When the hold is long compared with opening, the brightness gets very close to 1 and the note reaches the colour that the brass list gives it today.

An obvious alternative is to derive the brightness from env alone. That needs no new parameter, but the fanfare's attacks last 12 or 15 ms, so the whole brightening would be over almost as soon as the note starts. The loudness has to rise quickly for a crisp fanfare, while the colour should take longer, so the two need separate times. Another option is a separate envelope for each harmonic, but that means more state and more numbers to tune for a result that the powers already provide.

I also considered a low-pass filter over the fanfare. A filter with a moving corner would have to run on each note before the notes are mixed, because they overlap in the final chord. It would also shift the phase of harmonics that the function already generates one by one. Weighting them where they are summed is simpler and costs one extra multiplication per harmonic in the sum and another to advance the weight.

Take the first G, with a hold of 0.11 s, an attack of 0.012 s and an opening of 0.025 s. At the end of the attack the second harmonic today stands at 0.7 of the fundamental and the sixth at 0.12. With the new weighting, the brightness at that moment is 1 - exp(-0.48), about 0.38, so the second harmonic stands at about 0.27 and the sixth at about 0.001. At the end of the hold the brightness is about 0.99, and the two harmonics are at about 0.69 and 0.11, close to the full colour.

The held G has a release of 0.18 s. When it is 0.18 s past its hold, fading is about 0.37. Today the second harmonic is still at 0.7 of the fundamental there, because both have fallen equally. With the brightness applied it is at about 0.26, and the sixth drops from 0.12 to below 0.001. I give the three notes of the final chord an opening of 0.08 s, so that the chord visibly takes longer to bloom than the pickup notes, which have to speak within 0.11 s.

The parameter list needs some care. AddNote already ends in attack, release, amp and an optional vibrato, all of them doubles. With a second optional double after vibrato, a note that opens without vibrato would need a bare 0 in the middle of a long row of numbers, which is easy to misplace. I therefore group attack, release, vibrato and opening in a small struct, NoteShape, much as the harmonics already travel as one argument. The last two members default to 0, so a plain note states only its attack and release. In the fanfare, the three pickup notes can share one shape and the two lower chord notes another.

An opening of 0 has to mean exactly the present behaviour, and it must not reach DecayPerSample, where a time constant of 0 probably leads to a division by zero. A flag covers both points. Without an opening the brightness is the constant 1.0, every weight stays exactly 1, and multiplying by it changes no value. The fault call therefore keeps its third harmonic at 0.15 throughout, and the match-lost notes keep their mellow list at full weight, including during the release.

Dimming the upper harmonics takes a little energy out of the fanfare. Each cue is scaled to a target loudness, and a test holds every cue within 1 LU of its target, so the overall level should not suffer. The crowd under the fanfare is mixed in afterwards. If its level depends on the fanfare's peak, it could shift very slightly, which still has to be checked by listening. The rendering stays deterministic, since the brightness depends only on the sample position and the shape.

A test can pin this down through RenderSound alone. In kMatchWon the first G is on its own until 0.13 s, and the clapping starts from 0.3 s, so the early samples are clean. The share of energy above roughly 1.5 kHz in the first 12 ms should be clearly smaller than between 80 and 100 ms. For kFault and kMatchLost, a comparison with samples rendered before the change should show no difference. The existing checks on loudness and repeatable rendering remain valid as they stand.

@@ -123,24 +123,39 @@
     }
 }
 
-// A held note with the given harmonic amplitudes: up over `attack`, held for
-// `hold` seconds, then dying away with `release` as its time constant.
-void AddNote(Track& t, double at, double hold, double f, std::initializer_list<double> harmonics, double attack,
-             double release, double amp, double vibrato = 0) {
-    const double decay = DecayPerSample(release);
-    double phase = 0, fading = 1;
+// How a held note begins, sounds and dies away; times in seconds.
+struct NoteShape {
+    double attack;       // from silence to full level
+    double release;      // the time constant of the fade after the hold
+    double vibrato = 0;  // its depth as a share of the pitch
+    // The time constant with which the harmonics above the fundamental come
+    // in, the highest last; after the hold they leave in the opposite order.
+    // At 0 the note keeps one colour from beginning to end.
+    double opening = 0;
+};
+
+// A held note with the given harmonic amplitudes: up over the shape's attack,
+// held for `hold` seconds, then dying away with its release. The amplitudes
+// are those of the fully opened note.
+void AddNote(Track& t, double at, double hold, double f, std::initializer_list<double> harmonics,
+             const NoteShape& shape, double amp) {
+    const double decay = DecayPerSample(shape.release);
+    const bool opens = shape.opening > 0;
+    const double unveil = opens ? DecayPerSample(shape.opening) : 0.0;
+    double phase = 0, fading = 1, veiled = 1;
     // Without vibrato the phase turns by a fixed rotation: no sine to take.
     const double step = kTwoPi * f / kSoundRate;
     const double stepCos = std::cos(step), stepSin = std::sin(step);
     double cosine = 1, sine = 0;
     for (size_t i = SampleAt(at); i < t.size(); ++i) {
         const double dt = static_cast<double>(i) / kSoundRate - at;
-        double env = std::min(1.0, dt / attack);
+        double env = std::min(1.0, dt / shape.attack);
         if (dt > hold) env *= fading *= decay;
         if (dt > hold && env < kInaudible) break;
-        if (vibrato > 0) {
+        if (shape.vibrato > 0) {
             // A slight vibrato sets in once the note has sounded a while.
-            const double wobble = vibrato * std::min(1.0, std::max(0.0, dt - 0.15) / 0.3) * std::sin(kTwoPi * 5.5 * dt);
+            const double onset = std::min(1.0, std::max(0.0, dt - 0.15) / 0.3);
+            const double wobble = shape.vibrato * onset * std::sin(kTwoPi * 5.5 * dt);
             phase += step * (1 + wobble);
             cosine = std::cos(phase);
             sine = std::sin(phase);
@@ -152,14 +167,19 @@
         // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x): the harmonics
         // from the fundamental alone.
         const double twice = 2 * cosine;
-        double lower = 0, current = sine, v = 0;
+        // Each harmonic is dimmed once more than the one below it, so the
+        // highest are the last to come in and the first to go.
+        const double bright = opens ? (1 - veiled) * fading : 1.0;
+        double lower = 0, current = sine, v = 0, weight = 1;
         for (double h : harmonics) {
-            v += h * current;
+            v += h * weight * current;
             const double next = twice * current - lower;
             lower = current;
             current = next;
+            weight *= bright;
         }
         t[i] += amp * env * v;
+        veiled *= unveil;
     }
 }
 
@@ -309,8 +329,8 @@
         case SoundCue::kFault: {
             // The electronic line call: a high beep, then a lower, longer one.
             Track t = Blank(SoundLengthMs(cue));
-            AddNote(t, 0, 0.12, 880, {1, 0, 0.15}, 0.004, 0.01, 1.0);
-            AddNote(t, 0.16, 0.20, 660, {1, 0, 0.15}, 0.004, 0.012, 1.0);
+            AddNote(t, 0, 0.12, 880, {1, 0, 0.15}, {0.004, 0.01}, 1.0);
+            AddNote(t, 0.16, 0.20, 660, {1, 0, 0.15}, {0.004, 0.012}, 1.0);
             return Finish(cue, std::move(t));
         }
         case SoundCue::kApplause: {
@@ -340,12 +360,16 @@
             // A short fanfare rising to a held note, the crowd joining in.
             Track t = Blank(SoundLengthMs(cue));
             const std::initializer_list<double> brass = {1, 0.7, 0.5, 0.35, 0.22, 0.12};
-            AddNote(t, 0.00, 0.11, 392, brass, 0.012, 0.04, 0.5);  // G
-            AddNote(t, 0.13, 0.11, 523, brass, 0.012, 0.04, 0.5);  // C
-            AddNote(t, 0.26, 0.11, 659, brass, 0.012, 0.04, 0.5);  // E
-            AddNote(t, 0.39, 1.00, 784, brass, 0.015, 0.18, 0.6, 0.004);  // G, held
-            AddNote(t, 0.39, 1.00, 523, brass, 0.015, 0.18, 0.3);
-            AddNote(t, 0.39, 1.00, 659, brass, 0.015, 0.18, 0.3);
+            // The short notes open quickly, the final chord blooms more slowly.
+            const NoteShape pickup = {0.012, 0.04, 0, 0.025};
+            const NoteShape lead = {0.015, 0.18, 0.004, 0.08};
+            const NoteShape chord = {0.015, 0.18, 0, 0.08};
+            AddNote(t, 0.00, 0.11, 392, brass, pickup, 0.5);  // G
+            AddNote(t, 0.13, 0.11, 523, brass, pickup, 0.5);  // C
+            AddNote(t, 0.26, 0.11, 659, brass, pickup, 0.5);  // E
+            AddNote(t, 0.39, 1.00, 784, brass, lead, 0.6);    // G, held
+            AddNote(t, 0.39, 1.00, 523, brass, chord, 0.3);
+            AddNote(t, 0.39, 1.00, 659, brass, chord, 0.3);
             Noise noise(51);
             Track crowd = Blank(SoundLengthMs(cue));
             AddClapping(crowd, noise, 0.3, 220, 1.0);
@@ -358,9 +382,9 @@
             // Three falling notes, soft and round.
             Track t = Blank(SoundLengthMs(cue));
             const std::initializer_list<double> mellow = {1, 0.3, 0.1};
-            AddNote(t, 0.00, 0.32, 392, mellow, 0.03, 0.06, 1.0);  // G
-            AddNote(t, 0.38, 0.32, 311, mellow, 0.03, 0.06, 1.0);  // E flat
-            AddNote(t, 0.76, 0.70, 262, mellow, 0.03, 0.08, 1.0);  // C
+            AddNote(t, 0.00, 0.32, 392, mellow, {0.03, 0.06}, 1.0);  // G
+            AddNote(t, 0.38, 0.32, 311, mellow, {0.03, 0.06}, 1.0);  // E flat
+            AddNote(t, 0.76, 0.70, 262, mellow, {0.03, 0.08}, 1.0);  // C
             return Finish(cue, std::move(t));
         }
         case SoundCue::kWeekChime: {
